When a step of the end-to-end road times out, the failure message says too little about where the client was. The screen is a bare number, the log excerpt holds only lines still in memory, and several waits print no state at all. On a build machine the message is often all there is to go on. A failed wait should report the screen by name where it is the sign-in page or the shell, plus the window focus, sign-in form, identity, room list, open room and stand-in. It should also show recent log lines that already reached the log files. What the steps check must stay as it is.

The job of these steps is to drive the whole client and to stop with a useful message when it does not get somewhere. The assertions themselves are sound, but the message behind them is thin. `describe()` prints the screen as an integer, the sign-in error if the sign-in page is shown, and up to 30 lines from `Log::pendingLines()`. Once the client is past the sign-in page, that is a number and some log lines.

The log part is weaker than it looks. `logLines()` flushes, reads the files of the log store and then adds `Log::pendingLines()`, so the pending lines are those that have not been written to a file yet. `describe()` reads the pending lines alone. As soon as the store has written most of them, the excerpt shrinks to whatever came in since, and the lines that explain the failure are probably among those already on disk.

Take a run that has logged 100 lines, of which 96 are in the newest file and 4 are still pending. The present slice starts at `std::max(0, 4 - 30)`, which is 0, so the message holds 4 lines. With the newest file read as well, the same state gives the last 26 lines of that file followed by the 4 pending ones, which is the 30 the excerpt was meant to have.

The second gap is in the waits. In `launch()`, `chooseCrmSignIn()`, `requestCode()`, `signOut()`, `pressAccountMenuEntry()` and the last wait of `openRoom()` there are assertions on `runUntil` that stream nothing. If the CRM tab does not become the chosen one, the report is the text of a lambda and the word false. I want each of these to say what was awaited and then print the state. `signOut()` already felt the need: its focus check spells out the active window and the focus widget inline, and no other wait benefits from it.

I considered a wrapper around `runUntil` that prints the state itself. A helper that reports through gtest would attribute the failure to its own line instead of the step's, and the fatal assertions would then depend on each caller checking for failure once more. Streaming `describe()` into the assertion is what several waits here do already, and gtest evaluates a streamed message only on failure. So the richer report costs a passing run nothing, and I keep that form.

The report itself is better built from small file-local functions, one per part of the client, than from one long body. `describe()` then only decides which parts exist at the moment. Before the application is found there is no home page, so the identity and IM parts are left out. On the sign-in page the form is described, and in the shell the sidebar, the messages pane and the open room are.

For the screen I name the two values this harness knows, `HomeScreen::SignIn` and `HomeScreen::Shell`, and keep the number for any other. A missing view becomes "none", where today it prints -1. When `launch()` times out on the entry task, a reader sees "screen: none", the focus line, the stand-in's held answers and the log, which says plainly that no view was there yet.

For the room I take what a person debugging would ask first: whether the history loaded or failed, whether the channel is connected or was refused, whether the room has ended, the controller's error, and how many rows there are, with own and failed ones counted. Beside that go the stand-in's message count and its open sockets for the same room. If the stand-in holds 5 messages and the room shows 3 rows, the delivery or the projection is the place to look; if both say 3, the message was probably not posted. The number of held answers is printed on any screen, because a forgotten stall makes any step time out.

`describe()` must stay passive. It runs while an assertion is failing, so it must neither turn the event loop nor wait for a flush, since either could change the state it reports. That is why it does not call `logLines()`, which awaits `Log::flush()` and raises its own expectations about the files. The reading of one file moves to a function that answers `std::nullopt` when the file does not open. `logLines()` turns that into its `EXPECT_TRUE` as before, and the excerpt simply goes on without the file.

File order matters for the excerpt but not for `logLines()`. `QDirIterator` promises no order, so the excerpt sorts by `lastModified()`, newest first, and prepends each file's lines until it has enough. This keeps the lines of a newer file behind those of an older one after a restart over the same paths. I take the pending lines before the files: a line written between the two reads then shows twice, which is harmless. `logLines()` keeps the iterator's order, since the callers that filter or scan its lines have no reason to see another one.

I keep the form's contents out of the text: the account appears as a length and the code as typed or not. The length is enough to spot a key press that went missing. An eleven-digit number that arrives as 10 characters shows "account length: 10", and today's message has no trace of it.

In `waitForSignedInAs()` the lambda that collects room ids is what the report needs too, so it moves out and both use it. The two branches that compare sorted ids differ only in where the expected list comes from, so they become one wait against a sorted `wanted`. The failure then names the expected rooms, while the actual ones come with the state. The branch for the standard rooms still waits for 3 ids and then compares their order, so that check is neither dropped nor loosened.

The menu step deserves one more detail. When no entry has the wanted text, the message is just the label. If "软件更新" is not offered, I want to see what is, so the loop also collects each entry's text and the failure prints the list. The loop still takes the last entry with an equal text, so the click goes where it goes now.

No separate test seems right for the wording, as pinning the text would make it hard to extend. What has to hold is that the existing road tests pass with the same checks, time limits and order of clicks and keys, and that `logLines()` still fails when the store wrote no file. One thing to try by hand is a wait with a false condition, once on the sign-in page and once with a room open, to see that the report reads well. The functions touch widgets and controllers only through accessors that return pointers, and they test those that may be null before using them.

@@ -46,8 +46,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QNetworkProxy>
@@ -110,6 +112,152 @@
     // Drops the optional separator after the last digit; "[ -]?" is five characters long.
     pattern.chop(5);
     return QRegularExpression(pattern);
+}
+
+/// How many log lines a failure's message ends with.
+constexpr qsizetype kDescribedLogLines = 30;
+
+QString logDir() { return LogStore(PlatformPaths::applicationSupportDir()).rootDir(); }
+
+/// The files of the log store, in no particular order.
+QList<QFileInfo> logFiles()
+{
+    QList<QFileInfo> files;
+    for (QDirIterator it(logDir(), { u"*.log"_s }, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        files.append(QFileInfo(it.next()));
+    return files;
+}
+
+/// The lines of one log file; none when it cannot be opened.
+std::optional<QStringList> logFileLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+/// The last `count` log lines, without a flush: those in memory, and before them as many from the
+/// files as are wanted, the most recently written file last.
+QStringList recentLogLines(qsizetype count)
+{
+    QStringList lines = Log::pendingLines();
+    QList<QFileInfo> files = logFiles();
+    std::sort(files.begin(), files.end(),
+        [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
+    for (const QFileInfo& file : std::as_const(files)) {
+        if (lines.size() >= count)
+            break;
+        lines = logFileLines(file.filePath()).value_or(QStringList {}) + lines;
+    }
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count));
+}
+
+QString yesNo(bool value) { return value ? u"yes"_s : u"no"_s; }
+
+QString classNameOf(const QWidget* widget)
+{
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : u"none"_s;
+}
+
+/// The two screens the road knows by name, any other by its number.
+QString screenName(HomePageView* view)
+{
+    if (!view)
+        return u"none"_s;
+    if (view->shownScreen() == HomeScreen::SignIn)
+        return u"sign-in"_s;
+    if (view->shownScreen() == HomeScreen::Shell)
+        return u"shell"_s;
+    return QString::number(int(view->shownScreen()));
+}
+
+/// Where key presses go, and the question that may be lying over the window.
+QString windowState(const QWidget& window)
+{
+    QString out = u"window active: %1, active window: %2, focus: %3"_s.arg(yesNo(window.isActiveWindow()),
+        classNameOf(QApplication::activeWindow()), classNameOf(QApplication::focusWidget()));
+    const auto* confirm = window.findChild<QAbstractButton*>(u"dialog-confirm"_s);
+    if (confirm && confirm->isVisible())
+        out += u", open question: "_s + confirm->text();
+    return out;
+}
+
+/// The sign-in form; what was typed is told by its length or presence only.
+QString signInState(LoginPage& page)
+{
+    QString out = u"sign-in: CRM tab: %1, account length: %2, terms accepted: %3, code typed: %4"_s.arg(
+        yesNo(page.model()->inputs().businessTab == LoginBusinessTab::Crm),
+        QString::number(page.model()->account().size()), yesNo(page.model()->legalAccepted()),
+        yesNo(!page.model()->secretText().isEmpty()));
+    out += u", sending a code: %1, countdown: %2, sign-in button enabled: %3, error: %4"_s.arg(
+        yesNo(page.model()->isSendingCaptcha()), QString::number(page.model()->countdown()),
+        yesNo(page.loginButton()->isEnabled()), page.model()->errorText().value_or(u"none"_s));
+    return out;
+}
+
+QString identityState(HomePage& home)
+{
+    IdentityCoordinator* identity = home.identity();
+    if (!identity)
+        return u"identity: none"_s;
+    return u"identity: person known: %1, app session: %2, provider context: %3"_s.arg(
+        yesNo(identity->me().has_value()), yesNo(bool(identity->appSession())),
+        yesNo(bool(identity->providerRuntimeContext())));
+}
+
+/// The ids of the rooms in the IM store, in its order. A page, runtime, session or store that is
+/// not there yet gives an empty list, so a poll on it simply goes on.
+QStringList storeRoomIds(HomePage* home)
+{
+    QStringList ids;
+    const ImRuntimeSession* session = home && home->imRuntime() ? home->imRuntime()->current() : nullptr;
+    if (session && session->store) {
+        for (const ImRoomSummary& room : session->store->rooms())
+            ids.append(room.roomId);
+    }
+    return ids;
+}
+
+/// The open room as the client has it, beside what the stand-in holds of it.
+QString roomState(RoomChatController& room, const StandInServer& server)
+{
+    int all = 0;
+    int mine = 0;
+    int failed = 0;
+    if (const auto rows = room.rows()) {
+        for (const auto& row : *rows) {
+            ++all;
+            if (row->mine)
+                ++mine;
+            if (row->state == RoomRowState::Failed)
+                ++failed;
+        }
+    }
+    QString out = u"room %1: history loaded: %2, history failed: %3, connected: %4, refused: %5, ended: %6, error: %7"_s
+                      .arg(room.roomId(), yesNo(room.historyLoaded()), yesNo(room.historyFailed()),
+                          yesNo(room.connected()), yesNo(room.fatalKind().has_value()),
+                          yesNo(room.terminal().has_value()), room.error().value_or(u"none"_s));
+    out += u"\n  rows: %1 (mine %2, failed %3), pending echoes: %4"_s.arg(QString::number(all),
+        QString::number(mine), QString::number(failed), QString::number(room.pendingEchoes().size()));
+    out += u"\n  at the stand-in: messages: %1, open sockets: %2"_s.arg(
+        QString::number(server.messages(room.roomId()).size()),
+        QString::number(server.openRoomSockets(room.roomId())));
+    return out;
+}
+
+QString shellState(DesktopAssistantShell& shell, const StandInServer& server)
+{
+    DesktopImSidebar* sidebar = shell.imSidebar();
+    RoomPage* page = shell.messagesPane() ? shell.messagesPane()->roomPage() : nullptr;
+    RoomChatController* room = page ? page->controller() : nullptr;
+    const bool hasComposer = page && page->composerSlot() && page->composerSlot()->findChild<RoomComposerHost*>();
+    QString out = u"shell: sidebar rows: %1, room list failed: %2, room page: %3, composer: %4"_s.arg(
+        sidebar ? QString::number(sidebar->shownRows().size()) : u"none"_s,
+        yesNo(shell.inputs().imLoadError.has_value()), yesNo(page != nullptr), yesNo(hasComposer));
+    if (room)
+        out += u"\n"_s + roomState(*room, server);
+    return out;
 }
 
 } // namespace
@@ -246,13 +394,15 @@
     // The task is kept in a member because it is polled here and has to outlive this function;
     // restart() drops it before the window.
     m_shown = startEntry(m_host, std::move(parts));
-    ASSERT_TRUE(runUntil([&] { return m_shown->isFinished(); }, kStepGuardMs));
+    ASSERT_TRUE(runUntil([&] { return m_shown->isFinished(); }, kStepGuardMs))
+        << "the entry task finishes\n" << describe();
     m_app = m_window->findChild<CompassMobileApp*>();
-    ASSERT_NE(m_app, nullptr);
+    ASSERT_NE(m_app, nullptr) << "the application is in the window\n" << describe();
     EXPECT_EQ(m_window->windowTitle(), u"鹈鹕AI"_s);
     // The store may open after the entry task is done, so it is polled for. Without it logLines()
     // would find no files to read.
-    EXPECT_TRUE(runUntil([] { return Log::hasStore(); }, kStepGuardMs)) << "the log files were opened";
+    EXPECT_TRUE(runUntil([] { return Log::hasStore(); }, kStepGuardMs))
+        << "the log files were opened\n" << describe();
 }
 
 // Does nothing when the CRM tab is already chosen. While waiting, the page is looked up again in
@@ -269,7 +419,7 @@
     ASSERT_TRUE(runUntil([&] {
         LoginPage* now = loginPage();
         return now && now->model()->inputs().businessTab == LoginBusinessTab::Crm;
-    }));
+    })) << "the CRM tab is chosen\n" << describe();
     EXPECT_EQ(loginPage()->accountField()->placeholderText(), u"手机号"_s);
 }
 
@@ -290,8 +440,9 @@
     ASSERT_TRUE(page->model()->legalAccepted());
     ASSERT_TRUE(page->sendCaptchaButton()->isEnabled());
     QTest::mouseClick(page->sendCaptchaButton(), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return !page->model()->isSendingCaptcha(); }, kStepGuardMs));
-    ASSERT_EQ(page->model()->errorText(), std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return !page->model()->isSendingCaptcha(); }, kStepGuardMs))
+        << "the request for a code is answered\n" << describe();
+    ASSERT_EQ(page->model()->errorText(), std::nullopt) << describe();
     // The label is compared with the model's current countdown instead of a fixed number, so the
     // check holds at any second: a countdown of 59 expects "59s后重试".
     EXPECT_GT(page->model()->countdown(), 0);
@@ -318,15 +469,28 @@
 }
 
 // State for a failure message. gtest evaluates a streamed message only when the assertion fails,
-// so after a timed-out wait this shows where the client had got to.
+// so after a timed-out wait this shows where the client had got to. It only reads: it runs no
+// events and flushes nothing, so the state it tells is the one the wait ended in. Parts of the
+// client that do not exist at the moment are left out.
 std::string Road::describe() const
 {
-    QString out = u"screen "_s + QString::number(view() ? int(view()->shownScreen()) : -1);
+    QStringList parts;
+    parts.append(u"screen: "_s + screenName(view()));
+    if (m_window)
+        parts.append(windowState(*m_window));
+    if (HomePage* page = home()) {
+        parts.append(identityState(*page));
+        parts.append(u"rooms in the IM store: "_s + storeRoomIds(page).join(u", "_s));
+    }
     if (LoginPage* page = loginPage())
-        out += u", sign-in error: "_s + page->model()->errorText().value_or(u"none"_s);
-    // At most the last 30 lines: with 100 pending the slice starts at 70, with 12 at 0.
-    out += u"\nrecent log lines:\n"_s + Log::pendingLines().mid(std::max<qsizetype>(0, Log::pendingLines().size() - 30)).join(u'\n');
-    return out.toStdString();
+        parts.append(signInState(*page));
+    if (DesktopAssistantShell* s = shell())
+        parts.append(shellState(*s, *m_server));
+    // A stall left on makes any step time out, so this is told on every screen.
+    parts.append(u"answers the stand-in holds back: "_s + QString::number(m_server->stalledAnswers()));
+    parts.append(u"recent log lines:"_s);
+    parts += recentLogLines(kDescribedLogLines);
+    return parts.join(u'\n').toStdString();
 }
 
 void Road::waitForSignedIn()
@@ -345,36 +509,25 @@
     ASSERT_TRUE(identity->providerRuntimeContext());
     EXPECT_EQ(identity->providerRuntimeContext()->displayName(), person.name);
     // The IM runtime has the stand-in's rooms, the latest message first.
-    const auto rooms = [&] {
-        QStringList ids;
-        // A runtime, session or store that is not there yet gives an empty list, so the polls
-        // below simply go on.
-        const ImRuntimeSession* session = home()->imRuntime() ? home()->imRuntime()->current() : nullptr;
-        if (session && session->store) {
-            for (const ImRoomSummary& room : session->store->rooms())
-                ids.append(room.roomId);
-        }
-        return ids;
-    };
-    const auto sorted = [](QStringList ids) {
-        ids.sort();
-        return ids;
-    };
+    const QStringList standard { u"r-sample"_s, u"r-wang"_s, u"r-fabric"_s };
     // Only this case checks the order of the rooms. With samples or a given list, both sides are
     // sorted and only the set of ids has to agree.
     if (expectedRooms.isEmpty() && !m_samples) {
-        ASSERT_TRUE(runUntil([&] { return rooms().size() == 3; }, kStepGuardMs)) << describe();
-        EXPECT_EQ(rooms(), (QStringList { u"r-sample"_s, u"r-wang"_s, u"r-fabric"_s }));
+        ASSERT_TRUE(runUntil([&] { return storeRoomIds(home()).size() == 3; }, kStepGuardMs)) << describe();
+        EXPECT_EQ(storeRoomIds(home()), standard);
         return;
     }
-    if (expectedRooms.isEmpty()) {
-        const QStringList all { u"r-sample"_s, u"r-wang"_s, u"r-fabric"_s, QString::fromLatin1(StandInSamples::kRoomId) };
-        ASSERT_TRUE(runUntil([&] { return sorted(rooms()) == sorted(all); }, kStepGuardMs))
-            << rooms().join(u',').toStdString() << "\n" << describe();
-        return;
-    }
-    ASSERT_TRUE(runUntil([&] { return sorted(rooms()) == sorted(expectedRooms); }, kStepGuardMs))
-        << rooms().join(u',').toStdString() << "\n" << describe();
+    QStringList wanted = expectedRooms;
+    if (wanted.isEmpty()) {
+        wanted = standard;
+        wanted.append(QString::fromLatin1(StandInSamples::kRoomId));
+    }
+    wanted.sort();
+    ASSERT_TRUE(runUntil([&] {
+        QStringList ids = storeRoomIds(home());
+        ids.sort();
+        return ids == wanted;
+    }, kStepGuardMs)) << "expected rooms: " << wanted.join(u", "_s).toStdString() << "\n" << describe();
 }
 
 void Road::waitForShell()
@@ -414,7 +567,8 @@
         return;
     m_window->activateWindow();
     QApplication::setActiveWindow(m_window.get());
-    ASSERT_TRUE(runUntil([&] { return m_window->isActiveWindow(); })) << "the window takes the focus";
+    ASSERT_TRUE(runUntil([&] { return m_window->isActiveWindow(); }))
+        << "the window takes the focus\n" << describe();
 }
 
 // Asks the sign-out question twice: Escape must leave everything as it was, Enter must end the
@@ -432,20 +586,18 @@
             // void.
             confirm = m_window->findChild<QAbstractButton*>(u"dialog-confirm"_s);
             return confirm && confirm->isVisible();
-        }));
+        })) << "the sign-out question shows\n" << describe();
         EXPECT_EQ(confirm->text(), u"退出"_s);
         QWidget* dialog = ModalRoute::of(confirm);
         ASSERT_NE(dialog, nullptr);
         // press() sends its key to whatever has the focus, so a key sent before the focus is
         // inside the dialog would miss the question.
         ASSERT_TRUE(runUntil([&] { return QApplication::focusWidget() && dialog->isAncestorOf(QApplication::focusWidget()); }))
-            << "the focus is in the question: active " << m_window->isActiveWindow() << " aw "
-            << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none") << " fw "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+            << "the focus is in the question\n" << describe();
     };
     const auto press = [&](Qt::Key key) {
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr) << "active " << m_window->isActiveWindow();
+        ASSERT_NE(focus, nullptr) << "a widget has the focus\n" << describe();
         QTest::keyClick(focus, key);
     };
 
@@ -457,17 +609,19 @@
     // wait below accepts either.
     QPointer<QAbstractButton> asked = confirm;
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
-    ASSERT_TRUE(runUntil([&] { return !asked || !asked->isVisible(); })) << "Escape closes the question";
+    ASSERT_TRUE(runUntil([&] { return !asked || !asked->isVisible(); }))
+        << "Escape closes the question\n" << describe();
     // Lets queued work run first, so that a sign-out wrongly started by Escape would show in the
     // checks that follow. The shell must be the very same object, not a rebuilt one.
     drainEvents();
-    ASSERT_EQ(shell(), s) << "still signed in";
+    ASSERT_EQ(shell(), s) << "still signed in\n" << describe();
     EXPECT_TRUE(home()->identity()->providerRuntimeContext());
 
     // Enter signs out.
     ASSERT_NO_FATAL_FAILURE(ask(confirm));
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
-    ASSERT_TRUE(runUntil([&] { return loginPage() != nullptr; }, kStepGuardMs));
+    ASSERT_TRUE(runUntil([&] { return loginPage() != nullptr; }, kStepGuardMs))
+        << "Enter leads back to the sign-in page\n" << describe();
 
     IdentityCoordinator* identity = home()->identity();
     EXPECT_FALSE(identity->me());
@@ -523,17 +677,15 @@
 {
     await(Log::flush(), kStepGuardMs);
     QStringList lines;
-    int files = 0;
-    const QString dir = LogStore(PlatformPaths::applicationSupportDir()).rootDir();
-    for (QDirIterator it(dir, { u"*.log"_s }, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        QFile file(it.next());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        lines += QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        ++files;
+    const QList<QFileInfo> files = logFiles();
+    for (const QFileInfo& file : files) {
+        const std::optional<QStringList> read = logFileLines(file.filePath());
+        EXPECT_TRUE(read.has_value()) << file.filePath().toStdString();
+        lines += read.value_or(QStringList {});
     }
     // This check and the next keep the secret scan honest: with a wrong directory or empty files,
     // leakedSecrets() would find nothing and pass.
-    EXPECT_GE(files, 1) << "no log file under " << dir.toStdString();
+    EXPECT_GE(files.size(), 1) << "no log file under " << logDir().toStdString();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.contains(u"[app] start"_s); }))
         << "the files hold the client's lines";
     return lines + Log::pendingLines();
@@ -657,13 +809,17 @@
     DesktopAccountMenuButton* button = s->accountButton();
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return button->menu() != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return button->menu() != nullptr; }))
+        << "the account menu opens\n" << road.describe();
     QAbstractButton* entry = nullptr;
+    QStringList offered;
     for (QAbstractButton* e : button->menu()->entries()) {
+        offered.append(e->text());
         if (e->text() == label)
             entry = e;
     }
-    ASSERT_NE(entry, nullptr) << label.toStdString();
+    ASSERT_NE(entry, nullptr) << label.toStdString() << " is not among the entries: "
+                              << offered.join(u", "_s).toStdString() << "\n" << road.describe();
     QTest::mouseClick(entry, Qt::LeftButton);
 }
 
@@ -732,12 +888,14 @@
         // when it was found.
         rect = list->rectOfKey(desktopImRowKey(conversationRowIdOf(roomId)));
         return rect.isValid();
-    }, kStepGuardMs)) << roomId.toStdString();
+    }, kStepGuardMs)) << "the sidebar lists " << roomId.toStdString() << "\n" << road.describe();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     ASSERT_TRUE(runUntil([&] { return roomController(road) && roomController(road)->roomId() == roomId; }))
-        << road.describe();
-    ASSERT_TRUE(runUntil([&] { return roomController(road)->historyLoaded(); }, 60000)) << road.describe();
-    ASSERT_TRUE(runUntil([&] { return composer(road) != nullptr; }));
+        << "the click opens " << roomId.toStdString() << "\n" << road.describe();
+    ASSERT_TRUE(runUntil([&] { return roomController(road)->historyLoaded(); }, 60000))
+        << "the history of " << roomId.toStdString() << " loads\n" << road.describe();
+    ASSERT_TRUE(runUntil([&] { return composer(road) != nullptr; }))
+        << "the composer of " << roomId.toStdString() << " is built\n" << road.describe();
 }
 
 // Sends each character as a key press that carries only its text, with no key code.
